Our tests for the shared building blocks say little about taking listeners off again. Removing by key from a signal, removing from an integer signal or a shared variable, dropping every registration of one owner, and anything about bound events go unchecked, and nothing pins down which of two registrations under one key goes first. Components rely on this to stop hearing events, so a slip would leave stale listeners being called. Please cover these cases, including removal from inside a running listener and writes made through a reference after its variable's listener is gone.

These tests are good at showing that listeners get called, and much thinner at showing that they stop being called. The nested raise case has a listener take itself off by id, but it ignores what `RemoveListener` returns. The shared variable listener in the `ValueRefs` case is registered and its `ListenerId` is thrown away, so that case never takes it off.

That matters because removal is a real part of the interface. `Signal`, `IntSignal` and `BoundEvent` each offer `RemoveListener` by `ListenerId` and by `ListenerKey`, `BoundEvent` adds `RemoveAllListeners`, and a shared variable has `RemoveChangeListener` in both forms. They all forward to `CallbackList`, which also has `RemoveAll` for one owner. A wrapper that forwards to the wrong call, or drops the result, would still let most raising and writing tests pass.

I could test only `CallbackList` thoroughly and trust the wrappers, since they are one-line forwards. I prefer to exercise the wrappers too, because they are what components call, and each has its own pair of overloads. The detailed rules, such as which registration goes and whose registrations go, belong on `CallbackList` itself, so they are tested once there and not repeated for each wrapper.

For signals I register three listeners that append "a", "b" and "c", with "b" under a key and the id of "a" kept. Removing the key and raising gives "ac"; removing the id and raising again appends only "c". The final string is "acc", which shows both that the right listeners went and that the remaining ones kept their order. If the key removal returned true but took nothing away, the string would be "abcbc" instead.

The integer signal gets the same treatment with arithmetic. One listener adds the value and a keyed one adds ten times the value. With the keyed one gone, `Raise(2)` leaves the sum at 2, and with the plain one gone as well, `Raise(3)` changes nothing. If the keyed listener survived, the two raises would give 22 and then 52, so the factor of ten makes a mix-up between the two listeners obvious.

The self-removal case deserves sharpening where it stands. Its listener calls `RemoveListener(self)` and then raises again, and today only the call count and the final listener count are checked. I want the result of the removal to be true, and `ListenerCount()` to be 0 straight away, while the outer raise is still running. `CallbackList` only marks an entry during an invocation and compacts it later, so this checks that a marked entry is not counted.

After the outer raise has returned, removing the same id again should give false. By then the entry has been compacted away, so this is a removal of something that no longer exists, and the documented answer for that is false. It is a cheap check that complements the true result inside the listener.

Bound events need a case of their own, mainly for `RemoveAllListeners`. The interesting moment is calling it from inside a listener, because that is where a naive implementation would destroy the callable that is currently executing. `Clear` marks every entry and leaves the compaction to the end of the outermost invocation, so the running listener finishes safely and the later ones are skipped.

Concretely, I take "a" off by id, then let "b" clear the event with "c" still waiting behind it. Invoking gives "b" and a count of 0. If clearing only took effect after the invocation, the result would be "bc"; if the id removal failed, it would start with "a".

On `CallbackList`, the comment on the existing key case says that the total grows by 2, then by 1, then not at all. That counts how many registrations are left but cannot tell which one went. The header promises that the most recent one goes, so I register two listeners that append different letters under one key. After one `Remove(key)`, `Contains(key)` must still be true and the invocation must give "a"; taking the earlier one instead would give "b".

For removal by owner I use two owners and two tags. The leaving owner holds tags 1 and 2, and the staying owner also holds tag 1. After `RemoveAll(&leaving)` only "b" is called and the count is 1. Sharing the tag between the owners is deliberate: an implementation that compared tags instead of owners would take the wrong listener, and one that matched a whole key could miss the leaving owner's second handler. Both owners are separate local variables, so their addresses differ although both hold 0.

For shared variables I record the last value each listener heard. Writing 1, removing the first by id, writing 2, removing the second by key and writing 3 must leave 1 and 2 in the two records while the variable itself holds 3. Keeping the last value rather than a count shows at which write each listener stopped, and the final value shows that removing listeners does not affect the write.

The `ValueRefs` case already shows that a write of 9 through the reference reaches the variable and notifies once. I keep the id of that listener, take it off, and write 10 through the same reference. The variable should read 10 and `notified` should stay at 1. This ties the two halves together: a reference writes the variable directly, so it must respect the variable's current listeners rather than any state of its own.

All of this uses functions that the headers already declare, and needs no new includes, since `std::string` is included here and the listener types come with the signal and variable headers. None of it depends on frames, because listeners run synchronously inside the raise or write. The opening comment lists what is tested, so it should name bound events as well; otherwise it would be incomplete as soon as they have a case.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared building blocks: signals and callback lists, variables that notify on writing,
- * references to a literal or a shared variable, lists and the asset registry. Listeners run inside
- * the call that raises or writes, so results are checked right after it with no frame in between.
+ * Tests the shared building blocks: signals, bound events and callback lists, variables that
+ * notify on writing, references to a literal or a shared variable, lists and the asset registry.
+ * Listeners run inside the call that raises or writes, so results are checked right after it with
+ * no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     numbers.Raise(4);
     numbers.Raise(-1);
     EXPECT_EQ(sum, 3);
+}
+
+// A listener goes by its id or by its key; the ones left are still called in order.
+TEST(Signal, RemovesListenersByIdOrKey) {
+    const int owner = 0;
+    const ListenerKey key{&owner, 1};
+    Signal signal;
+    std::string order;
+    const ListenerId first = signal.AddListener([&] { order += "a"; });
+    signal.AddListener([&] { order += "b"; }, key);
+    signal.AddListener([&] { order += "c"; });
+    EXPECT_TRUE(signal.RemoveListener(key));
+    signal.Raise();
+    EXPECT_TRUE(signal.RemoveListener(first));
+    signal.Raise();
+    EXPECT_EQ(order, "acc");
+
+    IntSignal numbers;
+    int sum = 0;
+    const ListenerId plain = numbers.AddListener([&](int value) { sum += value; });
+    numbers.AddListener([&](int value) { sum += 10 * value; }, key);
+    EXPECT_TRUE(numbers.RemoveListener(key));
+    numbers.Raise(2);
+    EXPECT_TRUE(numbers.RemoveListener(plain));
+    numbers.Raise(3);
+    EXPECT_EQ(sum, 2);
 }
 
 TEST(Signal, ChangesDuringARaiseApplyToTheNextOne) {
@@ -69,12 +96,31 @@
     // recurse without end.
     self = signal.AddListener([&] {
         ++calls;
-        signal.RemoveListener(self);
+        EXPECT_TRUE(signal.RemoveListener(self));
+        EXPECT_EQ(signal.ListenerCount(), 0u) << "not counted from the removal on";
         signal.Raise();  // nested: this listener is gone already
     });
     signal.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(signal.ListenerCount(), 0u);
+    EXPECT_FALSE(signal.RemoveListener(self)) << "a registration is removed only once";
+}
+
+// Clearing from inside a listener works like any removal during a call: the running listener
+// finishes, and those whose turn has not come are skipped.
+TEST(BoundEvent, RemovesOneListenerOrAllOfThem) {
+    BoundEvent event;
+    std::string order;
+    const ListenerId first = event.AddListener([&] { order += "a"; });
+    event.AddListener([&] {
+        event.RemoveAllListeners();
+        order += "b";
+    });
+    event.AddListener([&] { order += "c"; });
+    EXPECT_TRUE(event.RemoveListener(first));
+    event.Invoke();
+    EXPECT_EQ(order, "b");
+    EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 // The same key may be registered twice, and each Remove takes one: the total grows by 2, then by
@@ -97,6 +143,35 @@
     EXPECT_EQ(total, 3);
 }
 
+// The two listeners differ, so the result tells which registration went: the later one.
+TEST(CallbackList, RemovalByKeyTakesTheLatestRegistration) {
+    CallbackList<> list;
+    std::string order;
+    const int owner = 0;
+    const ListenerKey key{&owner, 1};
+    list.Add([&] { order += "a"; }, key);
+    list.Add([&] { order += "b"; }, key);
+    EXPECT_TRUE(list.Remove(key));
+    EXPECT_TRUE(list.Contains(key)) << "the earlier registration stays";
+    list.Invoke();
+    EXPECT_EQ(order, "a");
+}
+
+// An owner leaves with its handlers under every tag; another owner using the same tag stays.
+TEST(CallbackList, RemoveAllTakesOneOwnersRegistrations) {
+    CallbackList<> list;
+    std::string order;
+    const int leaving = 0;
+    const int staying = 0;
+    list.Add([&] { order += "a"; }, ListenerKey{&leaving, 1});
+    list.Add([&] { order += "b"; }, ListenerKey{&staying, 1});
+    list.Add([&] { order += "c"; }, ListenerKey{&leaving, 2});
+    list.RemoveAll(&leaving);
+    list.Invoke();
+    EXPECT_EQ(order, "b");
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(SharedVariables, WritesNotifyWithTheNewValue) {
     SharedInt score;
     std::vector<int> seen;
@@ -110,6 +185,25 @@
     EXPECT_FLOAT_EQ(delay.Value(), 1.5f);
 }
 
+// Each listener keeps the last value it heard, which shows the write at which it stopped.
+TEST(SharedVariables, RemovedListenersHearNoMoreWrites) {
+    SharedInt score;
+    int heardById = 0;
+    int heardByKey = 0;
+    const int owner = 0;
+    const ListenerKey key{&owner, 1};
+    const ListenerId id = score.AddChangeListener([&](const int& value) { heardById = value; });
+    score.AddChangeListener([&](const int& value) { heardByKey = value; }, key);
+    score.SetValue(1);
+    EXPECT_TRUE(score.RemoveChangeListener(id));
+    score.SetValue(2);
+    EXPECT_TRUE(score.RemoveChangeListener(key));
+    score.SetValue(3);
+    EXPECT_EQ(heardById, 1);
+    EXPECT_EQ(heardByKey, 2);
+    EXPECT_EQ(score.Value(), 3);
+}
+
 TEST(ValueRefs, ReadAndWriteWhicheverIsInUse) {
     IntRef literal(5);
     EXPECT_EQ(literal.Value(), 5);
@@ -118,13 +212,19 @@
 
     SharedInt shared;
     int notified = 0;
-    shared.AddChangeListener([&](const int&) { ++notified; });
+    const ListenerId listener = shared.AddChangeListener([&](const int&) { ++notified; });
     IntRef referenced(&shared);
     // Writing through the reference is a write to the shared variable itself, so its listeners
     // hear of it.
     referenced.SetValue(9);
     EXPECT_EQ(shared.Value(), 9);
     EXPECT_EQ(referenced.Value(), 9);
+    EXPECT_EQ(notified, 1);
+
+    // With the listener taken off the variable, the write still arrives but notifies nobody.
+    EXPECT_TRUE(shared.RemoveChangeListener(listener));
+    referenced.SetValue(10);
+    EXPECT_EQ(shared.Value(), 10);
     EXPECT_EQ(notified, 1);
 }
 
